The settings tests check the record's bytes closely, but they leave much of what the headers promise untested. No test checks where the field table places each field, which default it gives or which numbers a field accepts and refuses. Saving a record directly and writing the default file are not exercised either. A wrong table entry, or a save that leaves old content behind, could therefore reach a camera's card unnoticed. Please cover these promises, and sharpen the existing cases on language differences, sealing, short reads and car numbers. Keep every present check.

The tests here describe the settings record mostly from the side of its bytes. `defaultsStandAtTheirOffsets` compares each word of an English record with a hand-written list, and other cases compare checksums and whole files. The table behind `fileDataFields()` gets far less attention. Its `offset`, `defaultValue`, `lowest()` and `highest()` are not checked at all, and `setNumber` is only called on a text field, where it has to fail.

That matters because the table makes claims of its own. The header says that each entry tells where a field stands in the file and what the base record holds. If a `defaultValue` or an `offset` were wrong while encoding stayed right, the byte comparisons could still pass. Whether the encoder takes its positions from the table is an implementation detail, so I want tests that hold in either case.

For the layout, the strongest simple statement is that the fields follow each other without gaps. Walking the table with a running end position, every `offset` must equal the end of the previous field, and the last end must be `fileDataSize`. This catches a missing entry, a swapped pair of different sizes and a wrong `size()` without a second hand-written list of offsets. The same walk can look up each name with `findFileDataField`. If two fields shared a name, the lookup would give one offset for both, and one of the comparisons would fail.

For the range of a number, the byte count and the signedness decide everything. A `magic` of 2 bytes has to accept 0 to 65535, and a signed field of 4 bytes such as `timeZoneIndex` has to accept -2147483648 to 2147483647. I derive the bounds from `field.size()` and from the type held in `field.member`, so the test states the rule instead of repeating bounds field by field.

Accepting a number is only half of the promise, because the number must also land in the right bytes. I therefore start from random bytes, set the lowest number, the highest number and 0x1234 in turn, and compare the whole encoded record with the same random bytes in which only that field's bytes are replaced. For `magic`, 0x1234 must give byte 0 the value 0x34 and byte 1 the value 0x12, and the other 270 bytes must stay as they were. A setter that touched a neighbouring field would fail at once.

Refusal needs its own case. One below `lowest()` and one above `highest()` are the obvious inputs, but the extreme 64-bit values are worth adding. The smallest `std::int64_t` has only zeros in its lower 32 bits, so a setter that simply cut the number would store 0 and report success. With the present tests such a setter goes unnoticed. With the new case both the return value and the comparison with the untouched record would expose it.

The defaults also deserve a check against the table, and the starting state matters there. The present language test fills records that are declared without an initialiser, so a field that was forgotten could happen to hold a plausible value. I fill a record decoded from random bytes instead, and then compare each number with its `defaultValue`. The text field has to come out empty.

Several of these checks read or place little-endian numbers. The defaults test already has an inline loop for reading a word, and the checksum test combines two bytes by hand. I prefer one small reading helper for both, with the explanation of the byte order beside it. Bytes 70, 0, 0, 0 give 70 in the present loop and in the helper alike. In the checksum test, reading 2 bytes at `at` gives the same value as the present combination, so `folded` comes out the same.

I considered using the production decoder for these expectations, but that would let an error in it confirm itself. The helpers work on the bytes directly and know nothing of the record. One place where I lean on the table for an expectation is in naming the fields that differ between two records, and there the names themselves are what I want to pin down.

That naming improves the language test. Today it proves the four differences indirectly, by setting four members and comparing the records. Listing the differing names before those assignments states the result directly: `videoBitrate`, `motionSensitivityFhd`, `motionSensitivityHd` and `voiceLanguage`. It also shows which field is involved if a fifth difference ever appears. The existing assignments and comparison stay, because they pin the Korean values as well.

Sealing has a similar gap. The test checks `carNumberSet` and `checksum` afterwards, but it would not notice if sealing also normalised another field. I keep a copy from just before the seal, carry over those two values, and require the records to be equal. This has to compare whole records and not text, because one of the car numbers is a zero byte followed by 'x'. Its text is empty, so a cleared 'x' would otherwise go unseen.

The car number test limits a text to eight bytes, but most of its inputs are plain digits, so it cannot tell bytes from characters. "12가345" has six characters and eight bytes and must be accepted, while "12가3456" has seven characters and nine bytes and must be refused, leaving the former text in place. An empty text should then clear the field. Because the record starts out as all zeros, comparing it with a fresh one also shows that no other field has changed.

On the file side, `saveSettingFile` promises to replace the file whole or leave it as it was, so I save into a missing file and over longer, shorter and empty content, and then read the record back. For failures I use a missing folder and a folder that stands where the file should go, with a file inside that must survive. I only require a nonzero error value, because the exact system error probably depends on how the file is replaced. For short reads, the header promises a message of one line, which takes one more check in the loop over file lengths.

`writeDefaultSettingFile` is documented as writing the base record unsealed. The whole file is compared with the encoded base record, and the first four bytes are spelled out: 0x26, 0x57 and two zeros for the checksum that is absent. A version that sealed the record first would differ in exactly those last two bytes. For a failed write I only ask that there is a text to show, since the documentation does not fix its wording. None of this needs a change outside the tests, and no present expectation is removed or weakened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <random>
 
 namespace marvo {
@@ -34,6 +36,36 @@
     for (const std::byte byte : bytes)
         text += static_cast<char>(byte);
     return text;
+}
+
+/// The little-endian number without a sign that stands in some bytes of the file.
+std::int64_t numberAt(const FileDataBytes& bytes, std::size_t offset, std::size_t size)
+{
+    std::int64_t number = 0;
+    // The byte at the highest offset is taken first and ends up most significant; bytes 70, 0, 0, 0
+    // give 70.
+    for (std::size_t i = size; i-- > 0;)
+        number = number << 8 | std::to_integer<int>(bytes[offset + i]);
+    return number;
+}
+
+/// The bytes with a number put little-endian at an offset, a negative one as its two's complement.
+FileDataBytes withNumberAt(FileDataBytes bytes, std::size_t offset, std::size_t size, std::int64_t number)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[offset + i] = static_cast<std::byte>(number >> 8 * i & 0xFF);
+    return bytes;
+}
+
+/// The names of the fields that two records do not have in common, in the order of the record.
+std::vector<std::string_view> differingFields(const _FILEDATA& one, const _FILEDATA& other)
+{
+    std::vector<std::string_view> names;
+    for (const FileDataField& field : fileDataFields()) {
+        if (field.isText() ? field.text(one) != field.text(other) : field.number(one) != field.number(other))
+            names.push_back(field.name);
+    }
+    return names;
 }
 
 /// The words of a fresh camera's file from offset 4 on, in the order of the file, set down once more by hand.
@@ -54,12 +86,8 @@
     // The first eight bytes are compared verbatim, in the file's order.
     EXPECT_EQ(asText(bytes).substr(0, 8), std::string("\x26\x57\x0C\x19\x01\0\0\0", 8));
     for (std::size_t i = 0; i < std::size(englishWords); ++i) {
-        std::int64_t word = 0;
-        // The word is read little-endian: j goes 3, 2, 1, 0, so the byte at the highest offset
-        // ends up most significant; bytes 70, 0, 0, 0 give 70.
-        for (std::size_t j = 4; j-- > 0;)
-            word = word << 8 | std::to_integer<int>(bytes[4 + 4 * i + j]);
-        EXPECT_EQ(word, englishWords[i]) << "offset " << 4 + 4 * i;
+        const std::size_t offset = 4 + 4 * i;
+        EXPECT_EQ(numberAt(bytes, offset, 4), englishWords[i]) << "offset " << offset;
     }
 }
 
@@ -73,6 +101,9 @@
     fillDefaultFileDataForLanguage(english, InterfaceLanguage::English);
     // Korean is the language fillDefaultFileData takes when none is given.
     EXPECT_EQ(base, korean);
+    EXPECT_EQ(differingFields(base, english),
+              (std::vector<std::string_view>{"videoBitrate", "motionSensitivityFhd", "motionSensitivityHd",
+                                             "voiceLanguage"}));
     // An unsealed record carries no checksum; sealFileData fills it in.
     EXPECT_EQ(base.checksum, 0);
     // Setting just these four fields to the base values makes the records equal, so they are the
@@ -126,10 +157,8 @@
         std::uint16_t folded = 0;
         // The first two bytes of each word after the first form a 16-bit little-endian value, and
         // all of them are XORed together.
-        for (std::size_t at = 4; at < bytes.size(); at += 4) {
-            folded = static_cast<std::uint16_t>(folded ^ std::to_integer<int>(bytes[at]) ^
-                                                std::to_integer<int>(bytes[at + 1]) << 8);
-        }
+        for (std::size_t at = 4; at < bytes.size(); at += 4)
+            folded = static_cast<std::uint16_t>(folded ^ numberAt(bytes, at, 2));
         EXPECT_EQ(before, folded);
         // Flipping bit 0x40 of one byte must change the checksum exactly when that byte is among
         // the folded ones, so bytes 0 to 3 and the upper halves are proven outside it.
@@ -148,11 +177,84 @@
     // carNumberSet.
     for (const std::array<char, 8>& number : {std::array<char, 8>{'1'}, std::array<char, 8>{'\0', 'x'}}) {
         record.carNumber = number;
+        _FILEDATA unsealed = record;
         sealFileData(record);
         EXPECT_EQ(record.carNumberSet, number[0] ? 1 : 0);
         // carNumberSet is set before the checksum is taken, so the stored checksum already covers
         // it.
         EXPECT_EQ(record.checksum, fileDataChecksum(record)) << "the seal does not count itself";
+        // With these two values carried over the records are equal, so sealing changes no other field.
+        unsealed.carNumberSet = record.carNumberSet;
+        unsealed.checksum = record.checksum;
+        EXPECT_EQ(record, unsealed);
+    }
+}
+
+TEST(FileDataFields, standInTheFileWithoutGaps)
+{
+    std::size_t end = 0;
+    for (const FileDataField& field : fileDataFields()) {
+        // Each field begins where the one before it ends.
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size();
+        // A name that two fields shared would give the same offset for both.
+        const FileDataField* found = findFileDataField(field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_EQ(found->offset, field.offset) << field.name;
+    }
+    EXPECT_EQ(end, fileDataSize);
+    EXPECT_EQ(findFileDataField(""), nullptr);
+    EXPECT_EQ(findFileDataField("carNumbe"), nullptr);
+}
+
+TEST(FileDataFields, defaultsAreThoseOfTheBaseRecord)
+{
+    // The record holds random bytes before, so a field that is not filled would show.
+    _FILEDATA record = decodeFileData(randomBytes(7));
+    fillDefaultFileData(record);
+    for (const FileDataField& field : fileDataFields()) {
+        if (field.isText())
+            EXPECT_EQ(field.text(record), "") << field.name;
+        else
+            EXPECT_EQ(field.number(record), field.defaultValue) << field.name;
+    }
+}
+
+TEST(FileDataFields, numbersUseTheWholeRangeOfTheirBytes)
+{
+    const FileDataBytes held = randomBytes(5);
+    for (const FileDataField& field : fileDataFields()) {
+        if (field.isText())
+            continue;
+        const bool isSigned = std::holds_alternative<std::int32_t _FILEDATA::*>(field.member);
+        // How many numbers the bytes can tell apart: 65536 for two of them.
+        const std::int64_t count = std::int64_t{1} << 8 * field.size();
+        EXPECT_EQ(field.lowest(), isSigned ? -count / 2 : 0) << field.name;
+        EXPECT_EQ(field.highest(), (isSigned ? count / 2 : count) - 1) << field.name;
+        for (const std::int64_t number : {field.lowest(), std::int64_t{0x1234}, field.highest()}) {
+            _FILEDATA record = decodeFileData(held);
+            EXPECT_TRUE(field.setNumber(record, number)) << field.name << ' ' << number;
+            EXPECT_EQ(field.number(record), number) << field.name;
+            // Only the bytes of the field itself change.
+            EXPECT_EQ(encodeFileData(record), withNumberAt(held, field.offset, field.size(), number))
+                << field.name << ' ' << number;
+        }
+    }
+}
+
+TEST(FileDataFields, numbersOutOfRangeChangeNothing)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const _FILEDATA held = decodeFileData(randomBytes(5));
+    for (const FileDataField& field : fileDataFields()) {
+        if (field.isText())
+            continue;
+        _FILEDATA record = held;
+        // Cut to its lower bytes, the smallest 64-bit number would pass for 0.
+        for (const std::int64_t number :
+             {field.lowest() - 1, field.highest() + 1, Limits::min(), Limits::max()})
+            EXPECT_FALSE(field.setNumber(record, number)) << field.name << ' ' << number;
+        EXPECT_EQ(record, held) << field.name;
     }
 }
 
@@ -175,6 +277,13 @@
     EXPECT_TRUE(field->setText(record, "1"));
     // A shorter text is padded with NULs to eight bytes.
     EXPECT_EQ(record.carNumber, (std::array<char, 8>{'1'}));
+    // Bytes count, not characters: six characters in eight bytes fit, seven in nine do not.
+    EXPECT_TRUE(field->setText(record, "12가345"));
+    EXPECT_FALSE(field->setText(record, "12가3456"));
+    EXPECT_EQ(field->text(record), "12가345");
+    // An empty text clears the field, and no other field has changed on the way.
+    EXPECT_TRUE(field->setText(record, ""));
+    EXPECT_EQ(record, _FILEDATA{});
     // A text field takes no number.
     EXPECT_FALSE(field->setNumber(record, 0));
 }
@@ -194,6 +303,7 @@
         EXPECT_EQ(static_cast<bool>(read), length >= 272);
         EXPECT_EQ(read.extent, length < 272 ? SettingFileExtent::Short : SettingFileExtent::Whole);
         EXPECT_EQ(read.error.empty(), length >= 272);
+        EXPECT_EQ(read.error.find('\n'), std::string::npos) << "the reason is one line";
         // For a file of 6 bytes, bytes 0 to 5 come from the file and 6 to 271 stay as held; beyond
         // 272 nothing more is taken.
         const std::size_t replaced = std::min<std::size_t>(length, 272);
@@ -226,6 +336,49 @@
     EXPECT_EQ(writeSettingFile(held, folder.path("no/config.bin")), localised("msg.file_open_fail"));
 }
 
+TEST(SettingFile, savesTheRecordOverWhatTheFileHeld)
+{
+    const TemporaryFolder folder;
+    const FileDataBytes bytes = randomBytes(8);
+    const _FILEDATA held = decodeFileData(bytes);
+    EXPECT_EQ(saveSettingFile(held, folder.path("new.bin")).value(), 0);
+    EXPECT_EQ(folder.read("new.bin"), asText(bytes));
+    // Longer, shorter and empty files all end up with the record's bytes alone.
+    for (const std::string& before : {std::string(300, 'x'), std::string("short"), std::string()}) {
+        const std::string path = folder.write("config.bin", before);
+        EXPECT_EQ(saveSettingFile(held, path).value(), 0);
+        EXPECT_EQ(folder.read("config.bin"), asText(bytes)) << before.size();
+    }
+    _FILEDATA record{};
+    EXPECT_EQ(readSettingFile(folder.path("config.bin"), record).extent, SettingFileExtent::Whole);
+    EXPECT_EQ(record, held);
+}
+
+TEST(SettingFile, aFailedSaveLeavesWhatWasThere)
+{
+    const TemporaryFolder folder;
+    const _FILEDATA held = decodeFileData(randomBytes(9));
+    EXPECT_NE(saveSettingFile(held, folder.path("no/config.bin")).value(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("no")));
+    // Here a folder stands where the file should go.
+    folder.write("card/config.bin", "kept");
+    EXPECT_NE(saveSettingFile(held, folder.path("card")).value(), 0);
+    EXPECT_EQ(folder.read("card/config.bin"), "kept");
+}
+
+TEST(SettingFile, writesTheBaseRecordUnsealed)
+{
+    const TemporaryFolder folder;
+    _FILEDATA base;
+    fillDefaultFileData(base);
+    const std::string path = folder.write("config.bin", std::string(300, 'x'));
+    EXPECT_EQ(writeDefaultSettingFile(path), std::nullopt);
+    EXPECT_EQ(folder.read("config.bin"), asText(encodeFileData(base)));
+    // The magic number stands there, but the checksum behind it is still 0.
+    EXPECT_EQ(folder.read("config.bin").substr(0, 4), std::string("\x26\x57\0\0", 4));
+    EXPECT_TRUE(writeDefaultSettingFile(folder.path("no/config.bin")).has_value());
+}
+
 } // namespace
 
 } // namespace marvo
